When a selector refuses a name, for example because the control has no space left, the category and board selectors carry on with the next name. All later names then sit one row too high. A choice is read back as a row number, so picking a board or category after the gap opens a different one from the name shown.

Each row that is listed must stand for the category or board whose name it shows, even when the control refuses a name. A shorter list is acceptable in that case. When every name is accepted, the lists must stay as they are today.

The weakness is in how `add_name` reports its work, or rather does not. It copies the field into a terminated buffer, sends `CB_ADDSTRING` and drops the result. That message answers with the index of the new row, or with `CB_ERR` or `CB_ERRSPACE` when the control cannot take the string. Because `add_name` returns void, neither of the two loops that call it can know that a row is missing.

A missing row matters here because the selectors carry no item data. The comment in the board function states the rule: the chosen board is the category's first index plus the selected row. `board_for_selection` in the board table code is declared with the same arithmetic. The bounds in the board loop exist to protect that rule, yet a refused name in the middle breaks it, since every later name moves up by one row.

Take a category with `first` 10 and `last` 14 in a table of 100 boards, and suppose the control refuses the name of board 11 but accepts the others. The present loop sends five names and ends with four rows: boards 10, 12, 13 and 14. Row 1 shows the name of board 12, while first plus row gives 11. With the new code the loop ends at the refusal, so the list holds only board 10 in row 0, and that row is right.

The category selector has the same fault. With `lastCategory` at 3 and the name of category 1 refused, the list today shows categories 0, 2 and 3 in rows 0, 1 and 2. The header describes the rows as following table order from index 0, so row 1 probably comes back as category 1 while it shows the name of category 2. With the new code only category 0 is listed.

I want the list to end at the first refused name. Skipping the name is today's behaviour and is the bug itself. Inserting a blank row as a placeholder asks for more room from a control that has just refused some, so it can fail in the same way. Storing each table index as item data would let rows move freely, but the code that reads a choice back would have to change too, and the program already agrees on first plus row. Ending early also matches what the board function does when a range runs past the table: it lists fewer rows and keeps each one correct.

So `add_name` gets a bool result, true when the answer is not negative; both error values are negative. The rule about stopping belongs in one place, because both selectors depend on it equally. I put it in a small template, `add_names`, which walks a run of records and returns at the first refusal. A template fits because `Category` and `BoardEntry` are different structs that both have a `name` field of `kBoardFieldUnits`, which is all the helper needs.

The two call sites then have to express their ranges as a start and a count. For categories the count is `last + 1`, taken after the existing limit to `kCategoryMax - 1`, so the addition cannot overflow; a `lastCategory` of -1 gives 0 and lists nothing, as now. For boards I compute the end of the range as `c.last + 1` when `c.last` is below `BoardTable.count`, and as `BoardTable.count` otherwise. A range with `first` 98 and `last` 120 in a table of 100 still gives boards 98 and 99.

The board range needs one more check before I form the pointer. The favourites category can be empty, in which case `first` equals the count and `last` is one less. Such a range, or one that starts beyond the table, must return before `BoardTable.items + c.first` is calculated. The check `c.first >= end` covers both, and also a `last` that lies before `first`. These cases add nothing today either, so the result is unchanged.

A test can put a window of its own in `AppState.BoardSelector` that answers `CB_ERRSPACE` to a chosen `CB_ADDSTRING` and records the rest. It should pin down that no further name is sent after the refusal and that the accepted names match the boards from `first` onward. The same test is worth having for categories, with a refusal of the very first name as an extra case that leaves the list empty. With an ordinary combo box that accepts everything, the rows and their order should match today's.

@@ -16,14 +16,28 @@
                            main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// Adds one name as the last row; false when the selector did not take it.
 // Names are fixed fields of the table: read at most the field, terminated here.
-void add_name(HWND selector, const wchar_t (&field)[kBoardFieldUnits])
+bool add_name(HWND selector, const wchar_t (&field)[kBoardFieldUnits])
 {
     wchar_t name[kBoardFieldUnits];
     size_t n = wcsnlen(field, kBoardFieldUnits - 1);
     wmemcpy(name, field, n);
     name[n] = L'\0';
-    SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // The answer is the new row, or CB_ERR or CB_ERRSPACE, both negative.
+    return SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) >= 0;
+}
+
+// Adds the names of `count` records (categories or boards) in their order.
+// A choice comes back as a row number only, so no record may be skipped: the
+// names after it would all stand one row too high. The first name that the
+// selector refuses therefore ends the list.
+template <typename Record>
+void add_names(HWND selector, const Record* records, int32_t count)
+{
+    for (int32_t row = 0; row < count; ++row) {
+        if (!add_name(selector, records[row].name)) return;
+    }
 }
 }  // namespace
 
@@ -56,7 +70,8 @@
     SendMessageW(selector, CB_RESETCONTENT, 0, 0);
     int last = CategoryTable.lastCategory;
     if (last >= kCategoryMax) last = kCategoryMax - 1;
-    for (int i = 0; i <= last; ++i) add_name(selector, CategoryTable.items[i].name);
+    // The row is the category's index.
+    add_names(selector, CategoryTable.items, last + 1);
     // No category is chosen now, and the board rows were the old table's.
     FillBoardSelector(-1);
 }
@@ -70,7 +85,11 @@
     const Category& c = CategoryTable.items[category];
     // The chosen board is the category's first index plus the selected row:
     // a range that does not start inside the table lists nothing, and one that
-    // runs past its end stops there, so every row keeps its board.
+    // runs past its end stops there, as add_names does at a refused name, so
+    // every row keeps its board.
     if (c.first < 0 || !BoardTable.items) return;
-    for (int32_t i = c.first; i <= c.last && i < BoardTable.count; ++i) add_name(selector, BoardTable.items[i].name);
+    const int32_t end = c.last < BoardTable.count ? c.last + 1 : BoardTable.count;
+    // An empty range, such as that of no favourites, may start at the table's end.
+    if (c.first >= end) return;
+    add_names(selector, BoardTable.items + c.first, end - c.first);
 }
